The test for releasing, trimming and clearing the shared textures reads back only black and white, and compares only some names afterwards. Damage to the transparent or checker texture, or a stale name after clearing, could pass unnoticed. The test should cover all four.

The test promises something about four shared textures, but its later checks follow only some of them. After the releases, the trim and the new acquisitions, it reads back the pixels of blacktex and white_texture. After the second create_shared_textures it compares blacktex alone with its saved name. After clear_texture_pool it asks only blacktex and checker_texture for 0. The cause is in the test's own logic: the four textures are separate, so what holds for one proves nothing about the others.

Two hypothetical faults show the gap. If something overwrote the transparent texel with 255, 0, 0, 255, the present reads would still pass, because they compare only black and white; the new read expects 0, 0, 0, 0 and fails. If create_shared_textures kept black under name 1 but remade white, so that its name went from 3 to 8, the present comparison would still see 1 equal to 1 and pass. Comparing white_texture() with shared[2] sees 8 against 3 and fails. Pixels alone could not reveal this second fault, because a remade texture has the same contents.

The checker has a second holder of its name: media_checker_texture serves the drawing helpers and throws std::logic_error while nothing is registered. I check that it still gives the saved name after the repeated creation, and that it throws once the pool is cleared. Otherwise checker_texture() could give 0 while the helpers kept a deleted name. The exception type needs the stdexcept header, which I include directly.

I write separate expectations instead of comparing whole arrays, because each failure then names the accessor concerned. The checker needs a 2 x 2 read, so its expected value is 16 bytes, with alpha 46 in every texel. The added checks should hold with the pool as it stands, since its interface already promises this behaviour; only the test's coverage changes. The existing checks keep their expected values.

@@ -3,6 +3,7 @@
 // returns and trimming.
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/gldraw/kvn_checker_texture.h"
 #include "media/textures/kvn_texture_pool_fixture.h"
@@ -157,16 +158,28 @@
     // The pixels are read again to show that the releases, the trim and the new textures left the
     // contents alone.
     EXPECT_EQ(kvn_test::read_texture(blacktex(), 1, 1), (bytes{0, 0, 0, 255}));
+    EXPECT_EQ(kvn_test::read_texture(transparent_texture(), 1, 1), (bytes{0, 0, 0, 0}));
     EXPECT_EQ(kvn_test::read_texture(white_texture(), 1, 1), (bytes{255, 255, 255, 255}));
+    EXPECT_EQ(kvn_test::read_texture(checker_texture(), 2, 2),
+              (bytes{153, 153, 153, 46, 46, 46, 46, 46, 46, 46, 46, 46, 153, 153, 153, 46}));
 
     create_shared_textures();
+    // All four are compared by name: a texture made anew would have the same pixels.
     EXPECT_EQ(blacktex(), shared[0]) << "making them again keeps the ones there are";
+    EXPECT_EQ(transparent_texture(), shared[1]);
+    EXPECT_EQ(white_texture(), shared[2]);
+    EXPECT_EQ(checker_texture(), shared[3]);
+    EXPECT_EQ(media_checker_texture(), shared[3]) << "still registered for the drawing helpers";
 
     // Clearing is the one operation here that deletes them, and the accessors then give 0 instead
     // of a stale name.
     clear_texture_pool();
     EXPECT_EQ(blacktex(), 0u);
+    EXPECT_EQ(transparent_texture(), 0u);
+    EXPECT_EQ(white_texture(), 0u);
     EXPECT_EQ(checker_texture(), 0u);
+    // The drawing helpers must not keep the deleted checker's name either.
+    EXPECT_THROW(media_checker_texture(), std::logic_error);
     for (GLuint name : shared) EXPECT_FALSE(glIsTexture(name));
 }
 
